The status line puts file names into its sentences at full length, however long they are. With a very long name, "Encoding 37 of 500: …" or "The earlier … is kept as …" becomes mostly name, and whatever follows it is pushed far to the right. Please shorten overlong names in the middle wherever a sentence names a file or what a run is on, so that the start and the end, with its number and extension, stay readable. Names up to 100 characters must look as they do today. The folder that outputs were written in stays in full.

The sentences take names in as they come. `running()` passes `progress.currentName` straight to `arg()`, `stopping()` and `closing()` do the same with `shownName()`, and the last sentences of `outcome()` use `progress.outputs.first()`. `keptText()` is the worst case, because "The earlier %1 is kept as %2" holds the output and its backup, which are nearly the same name twice. Nothing bounds their length, so one long name decides how long the whole sentence is.

That matters because the name is rarely the last thing in the text. In "Wrote %1 in %2" the folder follows it, and `ended()` joins further sentences behind the outcome. I still have to check whether the widget that shows the text cuts it at its right edge. If it does, a long name costs the user the folder or the notice about a backup. If it does not, the text probably asks for more width than the window has. Bounding the name in the sentence helps in both cases.

I want the shortening to happen where a sentence takes the name in, and not in `RunProgress::add`, although that function already trims names. What `add` stores is data, and other code may read `outputs` or `currentName` as real names. The same goes for the subject: the command line is built from it, so it has to stay exact. A small helper in the anonymous namespace, `fitted`, next to `withoutHere` and `lastPart`, keeps the change to display text.

The cut belongs in the middle. Batches of recordings tend to share a long beginning and differ in a number near the end, and a backup differs from its output only by a suffix of the form `.~N~`. Cutting at the end would make "The earlier X is kept as X" out of two different names, while cutting at the start would lose what the name begins with. Keeping both ends avoids both problems in the usual cases. Two names that differ only in the middle can still look alike, which I accept for a status line.

For the limit I take 100 characters, including the "…" itself. That leaves 99 for the name, split into 49 before the ellipsis and 50 after it. The limit is a named constant, `kLongestShown`, so it can be tuned in one place. It counts UTF-16 units and not pixels, because these functions produce text without knowing any font or width, and I do not want to bring that knowledge in here.

Take a current name of 130 characters in the counted form, with file 37 of 500. Today the text is "Encoding 37 of 500: " followed by all 130 characters. Afterwards it is the same beginning, then the first 49 characters, "…" and the last 50, so 31 characters give way to one. If that name's backup is the name plus `.~1~`, it has 134 characters today; its shortened form ends in `.~1~` while the output's does not, so the two remain distinguishable. A short name such as "gun.wss" has 7 characters and comes back from `fitted` unchanged.

A cut at a fixed position can land inside a character. One outside the basic plane takes two `QChar`s, and half of it would show as a replacement glyph. A decomposed accent is a separate mark after its letter, and if the right part started with one, the accent would attach itself to the ellipsis. So I move each cut outwards while the `QChar` just after it is a low surrogate or a mark. The affected character then disappears whole, and the result gets slightly shorter than 100, never longer.

The folder in "Wrote %1 in %2" is deliberately left in full. It tells the user where to find the result, and a path with a hole in it cannot be followed. `shownName()` is different: for a run on a whole folder it gives the path from the field, but there it only identifies the run, so `stopping()`, `closing()` and the `name` in `outcome()` shorten it like any other name.

The translated strings keep their text and placeholders, so translations are unaffected. The comment at the top describes how names are trimmed on the way in, so it should also say that the sentences may shorten them while the structures keep them whole.

Tests should pin the boundary: a name of exactly 100 characters appears unchanged, and one of 101 loses two characters to the ellipsis and comes out at 100. I would add a kept file with a long name, checking that the backup suffix survives, and a name with a surrogate pair across the cut. One more check should confirm that `progress.outputs` still holds the full name after `add`.

@@ -4,7 +4,8 @@
  * names first. The RunStatus functions then read those: running() while the tool goes on,
  * stopping() after Stop, and ended() once it is over, built from outcome(), keptText() and
  * leftText(). None of them keeps state between calls. RunSubject also builds the argument and
- * command-line start the tool is given.
+ * command-line start the tool is given. A very long name is shortened by fitted() where a sentence
+ * takes it in; RunSubject and RunProgress keep it whole.
  */
 #include "main_window/run_status.h"
 
@@ -30,6 +31,31 @@
 {
     // With no "/" lastIndexOf gives -1, so mid(0) keeps the whole name; "out/a.wav" gives "a.wav".
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The most characters a sentence shows of one name, the "…" of a shortened one included.
+constexpr qsizetype kLongestShown = 100;
+
+// A name as a sentence shows it: a longer one than kLongestShown has its middle replaced by "…".
+// The end stays because it tells names apart: "take37.wav" from "take38.wav", and a backup's
+// "NAME.~1~" from "NAME".
+QString fitted(const QString &name)
+{
+    if (name.size() <= kLongestShown)
+        return name;
+    // With 100 characters, 49 stand before the "…" and 50 after it.
+    qsizetype head = (kLongestShown - 1) / 2;
+    qsizetype tail = kLongestShown - 1 - head;
+    // A cut before the second half of a surrogate pair or before a combining mark would split a
+    // character: such a character is left out whole.
+    const auto splitsCharacter = [&name](qsizetype at) {
+        return name.at(at).isLowSurrogate() || name.at(at).isMark();
+    };
+    while (head > 0 && splitsCharacter(head))
+        --head;
+    while (tail > 0 && splitsCharacter(name.size() - tail))
+        --tail;
+    return name.left(head) + u'…' + name.right(tail);
 }
 
 } // namespace
@@ -109,16 +135,17 @@
     // subject's shown name before any.
     if (progress.total > 1 && progress.current > 0) {
         return (decode ? tr("Decoding %1 of %2: %3") : tr("Encoding %1 of %2: %3"))
-            .arg(QLocale().toString(progress.current), QLocale().toString(progress.total), progress.currentName);
+            .arg(QLocale().toString(progress.current), QLocale().toString(progress.total),
+                fitted(progress.currentName));
     }
     const QString name = progress.currentName.isEmpty() ? subject.shownName() : progress.currentName;
-    return (decode ? tr("Decoding %1…") : tr("Encoding %1…")).arg(name);
+    return (decode ? tr("Decoding %1…") : tr("Encoding %1…")).arg(fitted(name));
 }
 
 QString RunStatus::stopping(const RunSubject &subject)
 {
     return (subject.action == Action::Decode ? tr("Stopping the decoding of %1…") : tr("Stopping the encoding of %1…"))
-        .arg(subject.shownName());
+        .arg(fitted(subject.shownName()));
 }
 
 QString RunStatus::ended(const RunSubject &subject, const RunProgress &progress, const OSUtil::RunResult &result)
@@ -144,13 +171,13 @@
     const RunSubject run = runs.value(0);
     return (run.action == Action::Decode ? tr("The window closes when decoding %1 has finished…")
                                          : tr("The window closes when encoding %1 has finished…"))
-        .arg(run.shownName());
+        .arg(fitted(run.shownName()));
 }
 
 QString RunStatus::outcome(const RunSubject &subject, const RunProgress &progress, const OSUtil::RunResult &result)
 {
     const bool decode = subject.action == Action::Decode;
-    const QString name = subject.shownName();
+    const QString name = fitted(subject.shownName());
     // A run that succeeded despite a stop is reported as a normal end. With total 10, 3 outputs
     // and 1 skipped the text is "Stopped after 4 of 10 files"; failures do not count toward the
     // number.
@@ -186,17 +213,19 @@
         return (decode ? tr("Decoded %Ln files in %1", nullptr, int(done))
                        : tr("Encoded %Ln files in %1", nullptr, int(done)))
             .arg(subject.outputsIn());
+    // The folder is given in full: it is where the user finds the output.
+    const QString output = fitted(progress.outputs.first());
     // The single output already held the same bytes, so it is named as left alone.
     if (progress.unchanged == 1)
-        return tr("%1 in %2 already held this sound; it is left as it was")
-            .arg(progress.outputs.first(), subject.outputsIn());
-    return tr("Wrote %1 in %2").arg(progress.outputs.first(), subject.outputsIn());
+        return tr("%1 in %2 already held this sound; it is left as it was").arg(output, subject.outputsIn());
+    return tr("Wrote %1 in %2").arg(output, subject.outputsIn());
 }
 
 QString RunStatus::keptText(const RunProgress &progress)
 {
     if (progress.kept.size() == 1)
-        return tr("The earlier %1 is kept as %2").arg(progress.kept.first().output, progress.kept.first().backup);
+        return tr("The earlier %1 is kept as %2")
+            .arg(fitted(progress.kept.first().output), fitted(progress.kept.first().backup));
     // Several backups are counted, not named.
     return tr("%Ln replaced files kept as backups (NAME.~N~)", nullptr, int(progress.kept.size()));
 }
